The format checks of a version database spell out the same work more than once. hasMarks and checkTableAndIndexes each carry their own copy of the query that asks whether a table exists, with the test of its result written in opposite forms. checkTableAndIndexes also has two identical loops that gather names from a result. A correction to one copy can easily miss the other, and the repetition hides which rule each check enforces. State each of these steps once. The checks must accept and refuse the same files as today, with the same errors in the same order.

hasMarks and checkTableAndIndexes both need to know whether the database has a table of a given name. Each prepares the same count(*) query on sqlite_schema, binds the name and looks at the result. They differ only in the name, verifierTableName() in one and tableName() in the other, and in the direction of the test. hasMarks returns table.step() && table.columnInt(0) == 1, while checkTableAndIndexes raises when !table.step() || table.columnInt(0) != 1. These are exact negations of each other, but a reader has to work that out, and a change to the SQL has to be made twice.

The second repetition is inside checkTableAndIndexes. The field names and the columns of an index are both collected by declaring an empty QStringList, stepping the statement until it is done and appending columnText(0) each time. The loops are the same apart from their variable names. They take up as much room as the rules themselves, which are that the fieldNames() entries are all present and that an index covers exactly the column of its own name.

I want two small functions in the anonymous namespace. tableExists takes the connection and a name, and returns the positive form of the test, so hasMarks can return it directly and checkTableAndIndexes can negate it. columnTexts takes a prepared and bound statement and returns the first column of its rows as a QStringList. The SQL and the bindings for fields and index columns stay at their call sites, because they are what differs between the two checks.

I considered having columnTexts take the SQL and a list of values to bind. That would shorten the callers a little more, but it would hide which value belongs to ?1 and which to ?2, and the index query uses both. Adding a method to sqlite::Statement is another option, but that widens a shared class for the sake of two callers here. tableExists also has no need to be declared beside hasMarks, since nothing outside has to call it for this purpose.

Two examples confirm that the outcomes hold. For a database without the table "본문", the count query gives one row with the value 0. Today table.step() is true and table.columnInt(0) != 1 is true, so NoSuchTable is raised; afterwards tableExists returns false and its negation raises the same error. For an index "번호" that covers 번호 and 권, the loop today builds a list of those two names, which differs from QStringList{index}, so NoSuchIndex is raised. columnTexts returns the same two names in the same order, and the comparison fails in the same way. A missing index still gives an empty list and the same error.

One detail does shift, which is the lifetime of the count statement. In checkTableAndIndexes it currently lives until the function ends, and it has been stepped only once, to its row. Inside tableExists it is finalized on return, before the field query is prepared. That is harmless, because nothing reads it after the test, and it leaves one statement fewer open during the later queries. A failing step still raises from Statement::step, since neither function catches anything. columnTexts takes the statement by reference, so the caller keeps owning it and finalizes it at the same point as before.

Callers need no change. The store runs checkTableAndIndexes when it works with a version, the soundness check runs it too, and the repair code asks hasMarks whether a file is ours. The signatures of both functions stay as they are. The order inside checkTableAndIndexes also stays, with the table first, then the fields, then the indexes, so a file with several faults reports the same one first.

Tests should pin the results through the public functions rather than through the two helpers. Starting from a file made by VersionFile::create, checkTableAndIndexes should pass and hasMarks should be true. Dropping "본문" should give NoSuchTable, and dropping an index or recreating it over two columns should give NoSuchIndex. Dropping the verifier table should turn hasMarks false. A view that takes the name of a dropped table is worth a case as well, because the type = 'table' condition must keep refusing it in both places.

@@ -65,6 +65,25 @@
     return QStringLiteral("CREATE TABLE ") + sqlite::quoted(verifierTableName()) +
            QStringLiteral(" (format INTEGER NOT NULL, salt BLOB NOT NULL, iterations INTEGER NOT NULL, "
                           "verifier BLOB NOT NULL)");
+}
+
+// Whether the database has a table of this name; a view or an index of the name does not count.
+bool tableExists(sqlite3* db, const QString& name)
+{
+    sqlite::Statement count(db,
+                            QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
+    count.bind(1, name);
+    return count.step() && count.columnInt(0) == 1;
+}
+
+// The texts in the first column of the rows of a statement whose values are bound, in their order.
+QStringList columnTexts(sqlite::Statement& statement)
+{
+    QStringList texts;
+    while (statement.step()) {
+        texts << statement.columnText(0);
+    }
+    return texts;
 }
 
 // Writes the verifier into a database that has the verifier table.
@@ -119,10 +138,7 @@
     if (!appId.step() || appId.columnInt(0) != kApplicationId) {
         return false;
     }
-    sqlite::Statement table(db,
-                            QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
-    table.bind(1, verifierTableName());
-    return table.step() && table.columnInt(0) == 1;
+    return tableExists(db, verifierTableName());
 }
 
 void VersionFile::checkOpenable(sqlite3* db, const QString& path, const QString& connect, bool logHoldsPages)
@@ -154,18 +170,12 @@
 
 void VersionFile::checkTableAndIndexes(sqlite3* db)
 {
-    sqlite::Statement table(db,
-                            QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
-    table.bind(1, tableName());
-    if (!table.step() || table.columnInt(0) != 1) {
+    if (!tableExists(db, tableName())) {
         raise(errorNumber::NoSuchTable);
     }
     sqlite::Statement fields(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
     fields.bind(1, tableName());
-    QStringList names;
-    while (fields.step()) {
-        names << fields.columnText(0);
-    }
+    const QStringList names = columnTexts(fields);
     // Extra fields are allowed; only the six named ones must be present.
     if (!std::ranges::all_of(fieldNames(), [&names](const QString& field) { return names.contains(field); })) {
         raise(errorNumber::NoSuchField);
@@ -178,11 +188,7 @@
                                                   "WHERE s.type = 'index' AND s.name = ?1 AND s.tbl_name = ?2"));
         keys.bind(1, index);
         keys.bind(2, tableName());
-        QStringList columns;
-        while (keys.step()) {
-            columns << keys.columnText(0);
-        }
-        if (columns != QStringList{index}) {
+        if (columnTexts(keys) != QStringList{index}) {
             raise(errorNumber::NoSuchIndex);
         }
     }
